The customer account tests check that a refused add, link, unlink or update returns the right status code, but they hardly look at what the refusal left behind. A service that answers 330 after it has already stored half of the request would still pass. After these refusals, the tests should read the accounts involved back and confirm that their stored details are as before, that no account appeared under a refused id, and that the id can still be used. A message sent to an unknown customer should not create an account either.

The comment above the fixture states the present policy: each reply has its status code checked, and the account is read back where something should have changed. The other half is missing. When a request is refused, the expected outcome is that nothing changes, and that is an outcome a test can check as well. At present the refusals mostly end at the status code.

The risk is concrete, because a status code and a stored state are separate results. A handler can copy members into the account, then find that the email belongs to someone else, and then return 330. The store would see a refusal while the service holds the new values. The present assertions accept that, because they compare only the number.

UpdateCustomer shows it best. By the time the refused call runs, customer 1003 has the last name Chen-Lee. The refused request comes from NewCustomer(1003, "bob@example.com", ""), which carries the fixed last name Green. Suppose the service stores names before it checks the email. Under the present lines the reply is 330, the expectation is 330, and the test passes. With a read afterwards, last_name is Green where Chen-Lee was recorded, so the test fails and prints both objects. With a service that checks first, both reads give Chen-Lee and the test passes.

To compare before and after I need a snapshot of an account. The whole customerStatus reply is the obvious candidate, but it is too wide. It probably carries things that can vary without any edit to the customer, such as links and message states. A Details helper on the fixture therefore picks the kelto id and the eight members that hold the name, the email, the phone and the postal address. Those are the members an add or an update sends, so they are the ones a half-applied request would disturb.

The alternative is to spell out the expected value of each member in each test. I prefer the snapshot, because it does not tie the refusal tests to more seeded data than they already use. If someone gives account 1001 another phone in the seed, a before-and-after comparison still holds, while a literal would need changing in several places.

A snapshot has one trap: two failed reads would compare equal. If customerStatus returned no data both times, both objects would be empty and the comparison would say that nothing changed. Details therefore expects every member to be present and reports the name, the customer id and the full reply when one is missing. It copies a member only when it is there, because indexing a const Json with an absent key is not allowed.

The second thing to check is absence. LinkAndUnlink already does this at its end, where the unlinked id 3001 must give 310 and the message No Customer Found. I move that pair of checks into ExpectNoAccount and call it there, so both checks remain and the failure text now also names the customer. The same helper then serves the ids that were refused.

In AddCustomerRefusals the snapshot of 1001 has to be taken before the table runs, since the first row already tries to add over that id. After the last refusal, 1001 must match its snapshot, and 2002, 2003 and 2004 must have no account. These checks can wait until the end of the test, because no successful add in between could hide a leftover.

Reading the account back does not prove that a refused add left nothing behind, because the service may also keep an index of ids or phones. A separate test covers this. It sends id 2001 with a fresh phone and a malformed email, which gives 340, and then with an email that is already taken, which gives 330. Finally it sends the same id and phone with no email and expects 100. If either refusal had reserved the id or the phone, that last add would be refused.

The link refusals involve more than one account. An attempt to link 3001 to KC100001 could damage the link of 3001 or that of 1001, so I record both and compare both. The ids 3002 and 3003 must still have no account. These checks belong before the correct unlink, because after it there is no link on 3001 left to inspect. The existing comment says that the mismatched unlink leaves the link in place, and the comparison now shows that directly as well as through the later success.

For updates, the account that holds the contested email matters too, so I record 1002 next to 1003. The unknown id 9999 gets the absence check, because an update that creates what it cannot find would be just as wrong as one that is half applied.

One more update test makes the refusal check sharper. It sends a new city with the contested email and expects 330 and unchanged details. It then changes only the email in the same request and expects 100, with the new city and the new email stored and the other details as before. Without the second half, a service that ignores city altogether would pass the first half for the wrong reason. The null members follow the rule that UpdateCustomer already states, that null leaves the stored value. The request takes its names from the snapshot, so the accepted update does not rename the account.

For messages I check only that a send to 4242 creates no account. A send to a known customer may well record its refusal in the message state, and I have no basis for fixing what that state should be. I leave it out instead of guessing.

The statuses in the new checks are the ones the suite already expects for the same kind of request. What is new is the assumption that a refusal stores nothing, which is the behaviour these tests should pin down. Finally, the fixture comment has to change, because reading back is no longer limited to the cases where something should have changed.

@@ -5,8 +5,10 @@
 namespace {
 
 // Creates, links, updates, searches and messages customer accounts, checking the status code of
-// each reply and then, where something should have changed, reading the account back with
-// customerStatus. Two ids are in play: the store's customerID and the service's kelto_customer_id,
+// each reply and then reading accounts back with customerStatus: where something should have
+// changed, to see the new values, and where an add, link, unlink or update was refused, to see that
+// the stored details are as before.
+// Two ids are in play: the store's customerID and the service's kelto_customer_id,
 // with a link joining them. NewCustomer() builds a full request whose unset members are null, and
 // ExpectMembers() checks that members are present without looking at their values. Several
 // expectations rest on the seeded accounts, such as 1001 being KC100001.
@@ -24,6 +26,28 @@
             {"state", nullptr},
             {"zip", nullptr},
             {"phone", phone.empty() ? Json(nullptr) : Json(phone)}};
+  }
+
+  // The kelto id and the members an add or an update can set, as customerStatus reports them now.
+  // Taken before and after a refused request, two results are equal when nothing was stored. A
+  // missing member fails the test here, since two reads that both failed would compare equal too.
+  Json Details(std::int64_t id) {
+    Json reply = Call("customerStatus", {{"customerID", id}});
+    const Json& data = reply["returnData"];
+    Json details = Json::object();
+    for (const char* name : {"kelto_customer_id", "first_name", "last_name", "email_address",
+                             "address", "city", "state", "zip", "phone"}) {
+      EXPECT_TRUE(data.contains(name)) << name << " of " << id << " in " << reply.dump();
+      if (data.contains(name)) details[name] = data[name];
+    }
+    return details;
+  }
+
+  // Expects that the store's id leads to no account.
+  void ExpectNoAccount(std::int64_t id) {
+    Json reply = Call("customerStatus", {{"customerID", id}});
+    EXPECT_EQ(StatusOf(reply), 310) << "customer " << id << ": " << reply.dump();
+    EXPECT_EQ(reply["kelto_status_message"], "No Customer Found") << "customer " << id;
   }
 };
 
@@ -69,6 +93,7 @@
 }
 
 TEST_F(CustomersTest, AddCustomerRefusals) {
+  const Json before = Details(1001);
   struct Case {
     Json request;
     int status;
@@ -90,15 +115,42 @@
   Json exists = Call("addCustomer", NewCustomer(1001, "", ""));
   EXPECT_EQ(exists["kelto_status_message"], "Customer Already Exists");
   EXPECT_EQ(exists["returnData"]["kelto_customer_id"], "KC100001");
+
+  // The existing account did not take over the names of the refused requests, and the refused ids
+  // did not get an account.
+  EXPECT_EQ(Details(1001), before);
+  for (int id : {2002, 2003, 2004}) ExpectNoAccount(id);
+}
+
+TEST_F(CustomersTest, RefusedAddLeavesItsIdAndPhoneFree) {
+  // The requests share an unused id and an unused phone, and the first two are refused for their
+  // email. If a refusal kept hold of the id or the phone, the last add would be refused as well.
+  const std::string phone = "555-301-0001";
+  EXPECT_EQ(StatusOf(Call("addCustomer", NewCustomer(2001, "not-an-address", phone))), 340);
+  ExpectNoAccount(2001);
+  EXPECT_EQ(StatusOf(Call("addCustomer", NewCustomer(2001, "ALICE@example.com", phone))), 330);
+  ExpectNoAccount(2001);
+
+  Json reply = Call("addCustomer", NewCustomer(2001, "", phone));
+  ASSERT_EQ(StatusOf(reply), 100) << reply.dump();
+  const Json added = Details(2001);
+  EXPECT_EQ(added["kelto_customer_id"], reply["returnData"]["kelto_customer_id"]);
+  EXPECT_EQ(added["last_name"], "Green");
+  EXPECT_EQ(added["email_address"], "");
 }
 
 TEST_F(CustomersTest, LinkAndUnlink) {
+  // The account that the refused calls below try to draw into the link of 3001.
+  const Json other_before = Details(1001);
+
   // Links an account that the service already has to a new store id; the name Dan read back
   // through 3001 shows that the two now refer to the same account.
   Json linked = Call("linkCustomer", {{"customerID", 3001}, {"kelto_customer_id", "KC100004"}});
   ASSERT_EQ(StatusOf(linked), 100);
   EXPECT_EQ(linked["returnData"]["kelto_customer_id"], "KC100004");
-  EXPECT_EQ(Call("customerStatus", {{"customerID", 3001}})["returnData"]["first_name"], "Dan");
+  const Json linked_before = Details(3001);
+  EXPECT_EQ(linked_before["first_name"], "Dan");
+  EXPECT_EQ(linked_before["kelto_customer_id"], "KC100004");
 
   // A link is one to one, so it is refused from either side: here the account is already linked to
   // 3001, and in the next call 3001 is already linked to another account.
@@ -118,12 +170,17 @@
       StatusOf(Call("unlinkCustomer", {{"customerID", 3001}, {"kelto_customer_id", "KC100001"}})),
       310);
 
+  // After all the refusals both accounts are still reached through their own store ids, and the
+  // ids that were refused a link lead nowhere. This has to be read before the link is dissolved.
+  EXPECT_EQ(Details(3001), linked_before);
+  EXPECT_EQ(Details(1001), other_before);
+  ExpectNoAccount(3002);
+  ExpectNoAccount(3003);
+
   EXPECT_EQ(
       StatusOf(Call("unlinkCustomer", {{"customerID", 3001}, {"kelto_customer_id", "KC100004"}})),
       100);
-  Json gone = Call("customerStatus", {{"customerID", 3001}});
-  EXPECT_EQ(StatusOf(gone), 310);
-  EXPECT_EQ(gone["kelto_status_message"], "No Customer Found");
+  ExpectNoAccount(3001);
 }
 
 TEST_F(CustomersTest, UpdateCustomer) {
@@ -137,10 +194,37 @@
   EXPECT_EQ(status["last_name"], "Chen-Lee");
   EXPECT_EQ(status["address"], "3 Oak Avenue") << "null leaves the stored value";
 
+  const Json updated = Details(1003);
+  const Json email_owner = Details(1002);
   // The uniqueness rule holds for updates too: this email belongs to another account. The call
   // after it names a customer that does not exist.
   EXPECT_EQ(StatusOf(Call("updateCustomer", NewCustomer(1003, "bob@example.com", ""))), 330);
   EXPECT_EQ(StatusOf(Call("updateCustomer", NewCustomer(9999, "", ""))), 310);
+  // The refused request carried other names than the stored ones, so a partial store would show
+  // here. The owner of the email keeps it, and the unknown customer is not created.
+  EXPECT_EQ(Details(1003), updated);
+  EXPECT_EQ(Details(1002), email_owner);
+  ExpectNoAccount(9999);
+}
+
+TEST_F(CustomersTest, RefusedUpdateStoresNoneOfItsMembers) {
+  const Json before = Details(1003);
+  // The city is acceptable by itself, and only the email stands in the way.
+  Json update = NewCustomer(1003, "bob@example.com", "");
+  update["first_name"] = before["first_name"];
+  update["last_name"] = before["last_name"];
+  update["city"] = "Rivertown";
+  ASSERT_EQ(StatusOf(Call("updateCustomer", update)), 330);
+  EXPECT_EQ(Details(1003), before);
+
+  // With a free email the same request is stored, which shows that the city was held back by the
+  // refusal and not ignored. The members sent as null keep their values.
+  update["email_address"] = "carol@example.com";
+  ASSERT_EQ(StatusOf(Call("updateCustomer", update)), 100);
+  Json expected = before;
+  expected["email_address"] = "carol@example.com";
+  expected["city"] = "Rivertown";
+  EXPECT_EQ(Details(1003), expected);
 }
 
 TEST_F(CustomersTest, SearchByNameMatchesPrefixesIgnoringCase) {
@@ -189,6 +273,8 @@
   for (const auto& [resource, customer, status] : cases) {
     EXPECT_EQ(StatusOf(Call(resource, {{"customerID", customer}})), status) << resource << customer;
   }
+  // A message to an unknown customer does not bring an account into being.
+  ExpectNoAccount(4242);
   // The successful sends leave their mark on the account, so this must come after the loop that
   // sent them.
   Json status = Call("customerStatus", {{"customerID", 1001}})["returnData"];
